The list of trace event kinds takes whatever its rows say. If a kind is listed a second time, the later row is dropped without a word, and its fields with it. A field repeated within a row, or a kind or field with a stray space or capital, is also taken as it stands. The result is a wrong answer for `expect event`, far from the row at fault. Please make the list check itself when it is first used and stop with an error naming the kind and what is wrong. A correct list must give the same answers as today.

The list of kinds is a function-local static `std::map`, filled straight from a braced list of rows. `eventFields` looks a kind up in it and `eventKinds` returns its keys. The rows are written by hand, so slips in them are to be expected, and nothing between the braces and the lookup examines them.

The worst slip is a kind listed twice. A `std::map` built from an initializer list inserts each pair only if its key is absent, so the first row wins and the second one vanishes. The compiler has no objection, because the rows are only constructor arguments. In a list this long, split by comments into groups, somebody can easily add a kind under one group without noticing that another group already has it.

Take the `applist-icon` row, which carries `displayIdentifier` and `size`. Suppose a second row is added for the same kind with `displayIdentifier`, `size` and `format`. Today `eventFields("applist-icon")` still returns the two original fields. A scenario that expects `format` is then probably told that the field is unknown, although the row is there in the source. The comment at the top says a test holds the list to what is really traced, and that test may notice the missing field, but it would not point at the duplicate.

A repeated field is quieter still. If the `bad-line` row read `message`, `message` by a copying mistake instead of `message`, `column`, the present code would hand out a vector with `message` in it twice and no `column`. Spelling has the same weakness: a kind written with a trailing space becomes a key of its own, and a lookup of the proper name returns `nullptr`.

I want the list to refuse such rows itself, at the point where the map is built. The rows therefore arrive as a plain vector of a small struct holding a kind and its fields, and one function turns them into the map. This has to happen before the map exists, because once the map has been built from the rows the duplicate is already lost. `emplace` reports whether it inserted, and it also returns the row that was there first, so the message can show both field lists. The rows keep their text exactly, since an aggregate of a string and a vector accepts the same braces as the pair did.

A separate test that walks `eventKinds` would be the lighter alternative, but it could not find a duplicate kind for the same reason: it sees only the map's keys, and these are unique by construction. It could find repeated fields and odd spellings, but splitting the rules between two places gains nothing. A `constexpr` table checked with `static_assert` would move the failure to compile time, which is attractive. However, `eventFields` returns a pointer to a `std::vector<std::string>`, so run-time vectors are needed anyway, and a failed assertion would not readily name the offending kind.

For the error type I choose `std::logic_error`. `BadLine` is meant for a scenario line that cannot be run, and it derives from `std::runtime_error`. A faulty row is a mistake in the program, not in anybody's scenario, so it must not be mistaken for a `BadLine` and reported with a caret under an innocent word. How the command's outermost handler prints a `std::logic_error` still has to be checked, but a handler for `BadLine` alone does not swallow it.

With the new code, the second `applist-icon` row gives: event kind "applist-icon" is listed twice: first with displayIdentifier and size, then with displayIdentifier, size and format. The faulty `bad-line` row gives: event kind "bad-line" lists the field "message" twice. The lists of names come from `wordList`, which already joins words in this style. A kind without fields is legitimate, so I spell that case as "no fields" and do not rely on what `wordList` does with an empty vector.

The spelling rules should describe the names as they are and go no further. A kind is lower-case words joined by single hyphens, so an empty name, a leading or trailing hyphen and a doubled hyphen are all refused. A field is letters only, beginning with a lower-case one, which admits `displayIdentifier`. Digits are refused in both. If a future event needs one, relaxing the rule is a deliberate change in one obvious place. I compare characters with plain ranges, so the result does not depend on the locale as `std::islower` would.

Timing matters a little. The map stays a function-local static, so the check runs once, on the first call of `eventFields` or `eventKinds`, and a correct list costs nothing noticeable after that. If the initializer throws, the static counts as uninitialised, so the next call tries again and throws the same error. No half-built table can be seen by a later caller.

For callers, a correct list behaves as before. The map has the same key type, the same transparent comparison and the same contents, so `eventFields` still gives a stable pointer or `nullptr`, and `eventKinds` still gives the names in sorted order. The one difference is that both can now throw when the list itself is wrong, so I state that beside `eventFields`. The comment at the top of the file should mention the check too.

The existing test on the list already forces the table to be built, so any bad row should fail it at once with the message. A further test can call `eventKinds` and require that it does not throw, then look up `applist-icon` and require exactly `displayIdentifier` and `size`, and finally require `nullptr` for a misspelt kind. The refusals live in an anonymous namespace, so I would confirm them by temporarily duplicating a row and would not widen the interface only for that.

@@ -1,9 +1,16 @@
 // Every kind of trace event and the fields it may carry, as docs/scenarios.md lists them under
 // "The trace". `expect event` is checked against it, so a misspelt kind or field is an error
 // rather than an expectation that can never hold; ScenarioLanguage.EveryEventTheSuiteMakesIsListed
-// holds the list to what the device and the extension really trace.
+// holds the list to what the device and the extension really trace. The list is checked when it is
+// first used: a kind or a field listed twice, or spelt unlike the rest, is an error naming the kind.
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "cli/language/words.h"
 #include "language.h"
 
 namespace orvane::cli {
@@ -11,11 +18,71 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using EventTable = std::map<std::string, Fields, std::less<>>;
+
+// One line of the list: a kind and the fields it may carry.
+struct EventRow {
+  std::string kind;
+  Fields fields;
+};
+
+// A mistake in the list itself, not in a scenario: so no BadLine.
+[[noreturn]] void badEventRow(const EventRow& row, const std::string& problem) {
+  throw std::logic_error("event kind \"" + row.kind + "\" " + problem);
+}
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lower-case words joined by single hyphens: "file-write-failed".
+bool isKindName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    if (c == '-' ? !inWord : !isLowerLetter(c)) return false;
+    inWord = c != '-';
+  }
+  return inWord;
+}
+
+// Letters only, the first in lower case: "displayNames".
+bool isFieldName(std::string_view name) {
+  return !name.empty() && isLowerLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return isLowerLetter(c) || isUpperLetter(c); });
+}
+
+std::string fieldNames(const Fields& fields) { return fields.empty() ? "no fields" : wordList(fields, "and"); }
+
+void checkEventRow(const EventRow& row) {
+  if (!isKindName(row.kind)) badEventRow(row, "is not lower-case words joined by single hyphens");
+  for (auto field = row.fields.begin(); field != row.fields.end(); ++field) {
+    if (!isFieldName(*field)) {
+      badEventRow(row, "has the field \"" + *field + "\", which is not letters beginning with a lower-case one");
+    }
+    if (std::find(row.fields.begin(), field, *field) != field) {
+      badEventRow(row, "lists the field \"" + *field + "\" twice");
+    }
+  }
+}
+
+// The rows by kind, each one checked. A map made from the rows directly would keep the first of two
+// rows for one kind and drop the other silently.
+EventTable checkedTable(const std::vector<EventRow>& rows) {
+  EventTable kinds;
+  for (const EventRow& row : rows) {
+    checkEventRow(row);
+    const auto [first, added] = kinds.emplace(row.kind, row.fields);
+    if (!added) {
+      badEventRow(row, "is listed twice: first with " + fieldNames(first->second) + ", then with " +
+                           fieldNames(row.fields));
+    }
+  }
+  return kinds;
+}
 
 // A table of every kind, one line each: longer than a function should be, and better whole.
 // NOLINTNEXTLINE(readability-function-size)
-const std::map<std::string, Fields, std::less<>>& table() {
-  static const std::map<std::string, Fields, std::less<>> kinds = {
+const EventTable& table() {
+  static const EventTable kinds = checkedTable({
       // The run itself.
       {"expect-failed", {"message"}},
       {"bad-line", {"message", "column"}},
@@ -95,12 +162,13 @@
       {"activator-event-done", {"name", "handled"}},
       {"activator-answer", {"name", "what", "answer"}},
       {"applist-icon", {"displayIdentifier", "size"}},
-  };
+  });
   return kinds;
 }
 
 }  // namespace
 
+// Throws std::logic_error, as eventKinds does, when the list itself is wrong.
 const std::vector<std::string>* eventFields(std::string_view kind) {
   const auto it = table().find(kind);
   return it == table().end() ? nullptr : &it->second;
